The row update in PosesListView spells out the section number and an index cast for each path it builds, and keeps separate sets for deleted and moved rows although one check uses both. Simplify this so the batch is easier to read and change, without altering its behaviour.

In updateRows, the edit script gives plain indexes while the collection view wants index paths, so each step converts by hand. The pair of section 1 and `static_cast<long>` appears for deletions, insertions, both ends of a move, reloads and the cell lookup after the batch. That is six copies of one fact, namely that a pose's index is an item in section 1. A wrong section in one copy would still compile and would aim that step at the search cell's section. The batch also fills two sets, `moved` and `deleted`, although the reload loop only asks whether an old index is in either of them.

I put the conversion in a small function, `posePath`, in the anonymous namespace beside `sourceFile`, because it needs nothing from the view and the header can stay as it is. A named constant for the section would remove the bare 1 but leave the cast repeated at every step. For the sets, I start one set, `excluded`, from the script's deletions and insert each move's `from` as the move is issued. Both kinds of index refer to the old list, so they can share a set safely. A move's `to` refers to the new list and must stay out of it.

Take four old rows with a deletion at 1 and a move from 3 to 0. At present `deleted` holds 1 and `moved` holds 3, so the loop reloads {1, 0} and {1, 2}. With the single set, `excluded` holds 1 and 3, and the loop reloads the same two paths. The move is still issued from {1, 3} to {1, 0}, and the lookup after the batch still uses {1, 0}. With an empty script, `excluded` is empty and every old row is reloaded, as happens now.

The calls inside the batch keep their order: deletions, insertions, moves, then reloads, with the same guards against empty lists. A test can pin this down through `recordedUpdates()`, which keeps the kind and index paths of each change. A model change that deletes one row, moves another and leaves others in place should record the same paths before and after, with no reload of the deleted or moved row.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr const char* sourceFile = "App/UI/Poses/PosesList/PosesListView";
+
+// Where a pose of the model stands in the collection view: the poses are the items of section 1,
+// in the model's order.
+UIKit::IndexPath posePath(std::size_t index) { return {1, static_cast<long>(index)}; }
 } // namespace
 
 void PosesListView::setup() {
@@ -123,30 +127,30 @@
     const auto script = Diffing::diff(oldModel.filteredPoses, newModel.filteredPoses);
     collectionView_->performBatchUpdates([&] {
         std::vector<UIKit::IndexPath> deletions, insertions;
-        for (auto at : script.deletions) deletions.push_back({1, static_cast<long>(at)});
-        for (auto at : script.insertions) insertions.push_back({1, static_cast<long>(at)});
+        for (auto at : script.deletions) deletions.push_back(posePath(at));
+        for (auto at : script.insertions) insertions.push_back(posePath(at));
         if (!deletions.empty()) collectionView_->deleteItems(deletions);
         if (!insertions.empty()) collectionView_->insertItems(insertions);
-        std::set<std::size_t> moved;
+        // The old indexes that must not be reloaded: the deleted rows and the starts of the moves.
+        std::set<std::size_t> excluded(script.deletions.begin(), script.deletions.end());
         for (auto [from, to] : script.moves) {
-            collectionView_->moveItem({1, static_cast<long>(from)}, {1, static_cast<long>(to)});
-            moved.insert(from);
+            collectionView_->moveItem(posePath(from), posePath(to));
+            excluded.insert(from);
         }
         // The rows that stay show the new search and filters; a moved row gets
         // its model in place once the batch is done.
-        const std::set<std::size_t> deleted(script.deletions.begin(), script.deletions.end());
         std::vector<UIKit::IndexPath> reloads;
         // A collection view does not accept a reload of an item that the same batch deletes or
         // moves, so both kinds are left out. With four old rows, a deletion at 1 and a move from
         // 3, rows 0 and 2 are reloaded.
         for (std::size_t i = 0; i < oldModel.filteredPoses.size(); ++i)
-            if (!deleted.count(i) && !moved.count(i)) reloads.push_back({1, static_cast<long>(i)});
+            if (!excluded.count(i)) reloads.push_back(posePath(i));
         if (!reloads.empty()) collectionView_->reloadItems(reloads);
     });
     // By now the batch has put the cells at their new places, so the target index finds the right
     // one. A moved row that is off screen has no cell and takes its model when it is dequeued.
     for (auto [from, to] : script.moves) {
-        const UIKit::IndexPath path{1, static_cast<long>(to)};
+        const UIKit::IndexPath path = posePath(to);
         if (auto cell = std::dynamic_pointer_cast<PosesListCell>(collectionView_->cellForItem(path)))
             cell->setModel(newModel.cellVM(path));
     }
